The accessors for the numeric members of the progress record accept any whole number. A record with "step" or "total_steps" at 0 or below, or with a negative "download_total" or "download_done", passes those values straight to the setup window, where the step line can read "Step 0 of 0". Such numbers cannot describe real progress. Please have them read as if the member were missing, so the window gets the usual default, or no count in the case of "download_done". Zero bytes must remain a valid value for both download members, and valid numbers must read as they do today.

The four numeric accessors, `step`, `totalSteps`, `downloadTotal` and `downloadDone`, all read through `json::integerMember`. That function answers one question: is the member a JSON number with a whole value in the signed 64-bit range? The first three then apply `value_or` with 1, 4 and 0, while `downloadDone` returns the optional unchanged. So the defaults cover a missing member and one of another type, but not a number that has the right type and makes no sense for its member.

That matters because the record is a file with more than one kind of writer. The header says that "download_done" is written by the bootstrap script alone, so at least one number arrives from code that the `Record` struct does not govern. The struct itself is no barrier either, since its numeric fields are plain `qint64` and can hold a negative value. The reading side is the one place where a number from either writer can be judged.

The setup window turns the results of `step` and `totalSteps` directly into text, and also reads the two download counts. The step line has the form "Step %1 of %2", so a bad number probably ends up in front of the user as it stands. A step of 0 or a negative total looks like a fault in the studio, whereas the default gives a harmless and believable line.

Take a record with "step" 0, "total_steps" 0 and "download_total" -1. Under the present lines, `step` gives 0, `totalSteps` gives 0 and `downloadTotal` gives -1, because each value is a whole number and `value_or` has nothing to replace. Under the new lines each value is below the least one allowed for its member, so the optional is empty and the same `value_or` calls give 1, 4 and 0. A record with "step" 2 and "total_steps" 4 gives 2 and 4 both before and after.

`downloadDone` needs more care, because it has no default and its empty result carries a meaning: the header says that the size of "download_path" is then used. With "download_done" -5 it returns -5 today, and it will return none, which selects that documented alternative. With "download_done" 0 it must still return 0. Zero is the honest count before the first bytes arrive, and treating it as absent would make the window measure a file when the script has already given an answer.

I put the check in one local helper, `integerFrom`, which takes the key and the least acceptable value and returns an optional. Each accessor with a default keeps its own `value_or`, so the defaults stay where a maintainer looks for them. The bounds become named constants: 1 for the step, 1 for the total and 0 for bytes. The helper and the constants sit in an unnamed namespace, because only these accessors need them and the declared functions keep their signatures.

I considered clamping with `std::max` instead. For `step` and `downloadTotal` the result would be the same, since their defaults equal their least values. For `totalSteps` it would not: a total of 0 would become 1, and a setup on its second step would then read as step 2 of 1. For `downloadDone`, clamping -5 to 0 would claim that nothing has been downloaded, which is a statement the record does not support. Treating the number as missing is one rule that suits all four members.

Putting the bound into `json::integerMember` is also the wrong place. Its header describes it as serving the manifest as well as the progress record, and its contract is about type alone. Rejecting the whole record in `parse` would be too harsh, because one bad count would then discard a usable label and message. Judging each member separately matches how the accessors already treat wrong types.

I deliberately add no upper bounds and no comparison between members. A step greater than the total may only mean that the total is out of date, and neither number alone shows which one is wrong. A count of bytes above the total could come from a total that was only estimated, so replacing it would be a guess. A lower bound needs no such guess, because no setup has a step 0 and no download has a negative size.

A unit test should pin both sides of each bound. For "step" and "total_steps" that means -1 and 0 giving 1 and 4, and 1 giving 1 for both. For the download members it means -1 giving 0 from `downloadTotal` and none from `downloadDone`, with 0 giving 0 from both; the last check should compare against a present optional so that none cannot pass for 0. Existing cases for missing members and wrong types should hold, because an empty result from `json::integerMember` passes through the helper as empty. The opening comment of the source lists when the accessors fall back, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Writes and reads the setup progress record as one JSON object. Writers build a Record, encode it
  * compactly and replace the file through write, which swallows any exception. Readers get an
  * optional object from read, which funnels into parse. They then pull each member through
- * accessors that fall back to a default when the member is missing or of another type. failureText
- * joins both halves: it yields a message only for a record whose state is the failed one.
+ * accessors that fall back to a default when the member is missing or of another type. A number
+ * below the least value that its member can have counts as missing too. failureText joins both
+ * halves: it yields a message only for a record whose state is the failed one.
  */
 #include "setup/progressrecord.h"
 
@@ -18,6 +19,26 @@
 #include <exception>
 
 namespace progress {
+
+namespace {
+
+// The least value that each number can have in a record of real progress. Steps are counted from
+// 1 and a setup has at least one of them; a count of bytes is 0 before the first ones arrive.
+constexpr qint64 leastStep = 1;
+constexpr qint64 leastTotalSteps = 1;
+constexpr qint64 leastBytes = 0;
+
+// A whole number of at least `least`, or none when the member is smaller, missing or of another
+// type. Only the lower end is checked: a number that is merely large may still be right.
+std::optional<qint64> integerFrom(const QJsonObject &record, QLatin1String key, qint64 least)
+{
+    const std::optional<qint64> value = json::integerMember(record, key);
+    if (!value || *value < least)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QByteArray encode(const Record &record)
 {
@@ -87,12 +108,15 @@
 
 qint64 step(const QJsonObject &record)
 {
-    return json::integerMember(record, stepKey).value_or(1);
+    // The window shows this number to the user, so one before the first step reads as the first.
+    return integerFrom(record, stepKey, leastStep).value_or(1);
 }
 
 qint64 totalSteps(const QJsonObject &record)
 {
-    return json::integerMember(record, totalStepsKey).value_or(4);
+    // A total of 0 or less reads as the usual four steps, not as the least total: a setup on its
+    // second step must not be shown as having only one.
+    return integerFrom(record, totalStepsKey, leastTotalSteps).value_or(4);
 }
 
 QString downloadPath(const QJsonObject &record)
@@ -102,12 +126,15 @@
 
 qint64 downloadTotal(const QJsonObject &record)
 {
-    return json::integerMember(record, downloadTotalKey).value_or(0);
+    // A negative size reads as 0, the same as in a record without a download.
+    return integerFrom(record, downloadTotalKey, leastBytes).value_or(0);
 }
 
 std::optional<qint64> downloadDone(const QJsonObject &record)
 {
-    return json::integerMember(record, downloadDoneKey);
+    // 0 is a real count, the start of the downloads, and stays distinct from none. A negative
+    // count reads as none, which leaves the reader to go by the size of download_path.
+    return integerFrom(record, downloadDoneKey, leastBytes);
 }
 
 std::optional<QString> failureText(const std::optional<QJsonObject> &record)
